The "preview" command takes a task flag as its third value, but the build command tests only complete such a build with the flag at 0. If the flag were ignored, no test would notice.

Cover "preview 10 1001 1": it should leave a task model and its file in the task folder, and that task should be accepted by "serv_print" without another build. A Stop after the engine's last step, as the save starts, once the file is written, or after the worker ended should leave nothing new behind. With flag 0, also check that no task file is written.

The preview test completes one build with explicit values, expects LastBuildVersion() to be 1 and expects TaskModel() to be null. That is the flag's off position. The late-stop table runs "preview" twice, at EngineDone and at WorkerDone, and labels both rows "(no task)". So in these places a preview is always a build that saves nothing, and the on position of the flag has no expectation attached to it.

This matters because the two positions are only distinguishable if both are exercised. Suppose the command dropped its third value and always built without a task. "preview 10 1001 0" would still give a null TaskModel() and version 1, so the present checks would pass. "preview 10 1001 1" would give the same null TaskModel(), although a task was asked for, and nothing would complain. A single completed build with flag 1 that asserts a non-null TaskModel() separates these two behaviours.

I write that as a test of its own rather than appending it to the existing preview test. The claim about the task folder is then simple: nothing has been built before, so after one flagged preview of the cube the folder should hold exactly "cube.tsk". Inside the existing test, several further previews would share the document and the folder, and a failure would be harder to place. The separate test also checks the task's name, that the entry is a real file, that the version is still 1, and that the wait dialog opened once and closed with -1.

A listed task is only useful if the print command accepts it. The new test therefore selects the task model and sends "serv_print". No build should start, the number of wait requests should stay at 2, and m_PrintList should hold the single pair of the task's id with itself. I stop there and leave the path sent to the companion alone, because that concerns the print command and not the preview flag.

The flag 0 case deserves a sharper check too. A null TaskModel() says that no task is listed in the document, but it does not say that nothing was written to disk. A build that saved a file and then failed to list it would satisfy the present expectation. Checking that the task folder is empty after that build closes this hole, and it gives the flag 1 test a proper counterpart: an empty folder for 0, exactly one file for 1.

For the stops, the table is the natural place. The loop that consumes it already presses Stop at a chosen BuildPoint and verifies the state afterwards, so a flagged preview needs rows and no new procedure. I add four rows, one for each BuildPoint value. SaveStart and TaskWritten are the interesting ones, since they concern the task save itself. A preview without a task should not pass through them, which is probably why the existing preview rows use only EngineDone and WorkerDone. EngineDone and WorkerDone are repeated with the flag because a pending or finished save changes what has to be undone there.

Consider the row that stops a flagged preview at TaskWritten. The loop runs with an older "cube.tsk" already in the folder, so the new file probably gets the name "cube_1.tsk". If the stop forgot that file, the folder listing would be "cube.tsk" and "cube_1.tsk", which differs from the expected list of just "cube.tsk", and the check would fail under the row's own trace. If the cleanup removed the older file instead, the same comparison and the ReadWholeFile check would both catch it.

The rows hold fixed command texts, so the entity id 1001 is written into them. The header sets kEntityIDCounterStart to 1000 and says that the first id handed out is one above it, so the first cube loaded gets 1001. The late-stop test currently asserts only that nID is greater than 0, which would let a wrong id through and produce a confusing failure later. I tighten it to equality with 1001. Composing the command from nID inside the loop would also work, but it would complicate every row for the sake of four, and the strict assertion states the assumption openly.

Three tests now need the same listing of the task folder, and the late-stop loop spells it out with QDir::AllEntries and QDir::NoDotAndDotDot. I give the fixture a small const helper beside Refusal() and let the loop use it with the same filters, so its check keeps its strength. Listing directories as well as files is deliberate: a stray job folder would show up just as a stray task file would.

The one thing these tests rest on beyond the code here is that a non-zero third value asks for the save. The seam for it exists, since BeginBuild takes bSaveTasks, and the value 0 already stands for no task. The cost is a few more small cube builds, four of which are stopped, and no production code has to change.

@@ -87,6 +87,12 @@
         return nullptr;
     }
 
+    // What the task folder holds, files and folders alike.
+    QStringList TaskFolderEntries() const
+    {
+        return QDir(m_strTempTask).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QString Refusal() const
     {
         return TLanguage::GetInstance()->Trans("Slicing in progress, please wait");
@@ -130,6 +136,7 @@
     ASSERT_TRUE(WaitForBuild());
     EXPECT_EQ(m_pProcessor->LastBuildVersion(), 1);
     EXPECT_EQ(TaskModel(), nullptr);
+    EXPECT_TRUE(TaskFolderEntries().isEmpty()) << "task flag 0 writes no task file";
     EXPECT_EQ(m_pDoc->m_LayerModels.size() > 0, true) << "the sliced layers are shown";
 
     // One number: the version; the selected models are built, and without
@@ -149,6 +156,34 @@
         ASSERT_TRUE(WaitForBuild());
         EXPECT_EQ(m_pProcessor->LastBuildVersion(), 2) << szParam;
     }
+}
+
+TEST_F(BuildCommands, PreviewWithTheTaskFlagLeavesATaskThatPrintsWithoutABuild)
+{
+    const int nID = LoadCube("cube.stl", 30, 30);
+    ASSERT_EQ(nID, 1001);
+    // Version 1 of the entity named, this time with its task.
+    m_pProcessor->ProcessCmd("preview 10 1001 1");
+    ASSERT_TRUE(m_pProcessor->IsBuilding());
+    ASSERT_TRUE(WaitForBuild());
+    EXPECT_EQ(m_pProcessor->LastBuildVersion(), 1);
+    ASSERT_EQ(m_waits.size(), 2u) << "the dialog opened and closed";
+    EXPECT_EQ(m_waits[1].nMaxTime, -1);
+    const LayerModelEntity* pTask = TaskModel();
+    ASSERT_NE(pTask, nullptr);
+    EXPECT_EQ(pTask->property.name, "cube.tsk");
+    EXPECT_EQ(TaskFolderEntries(), QStringList{"cube.tsk"});
+    EXPECT_TRUE(QFileInfo(m_strTempTask + "/cube.tsk").isFile());
+
+    // The task is one like a slice's: it prints as it is.
+    const int nTaskID = pTask->layers.m_nEntityID;
+    Select({nTaskID});
+    m_pProcessor->ProcessCmd("serv_print");
+    EXPECT_FALSE(m_pProcessor->IsBuilding());
+    EXPECT_EQ(m_waits.size(), 2u) << "no build, no wait dialog";
+    ASSERT_EQ(m_pDoc->m_PrintList.size(), 1u);
+    EXPECT_EQ(m_pDoc->m_PrintList[0], std::make_pair(nTaskID, nTaskID));
+    Pump();
 }
 
 TEST_F(BuildCommands, ABuildRefusesEditsAndRunsViews)
@@ -332,6 +367,11 @@
     {"slice, after the worker ended", "slice", BuildPoint::WorkerDone},
     {"preview (no task), after the engine's last step", "preview", BuildPoint::EngineDone},
     {"preview (no task), after the worker ended", "preview", BuildPoint::WorkerDone},
+    // With the task flag; 1001 is the document's first entity, the cube.
+    {"task preview, after the engine's last step", "preview 10 1001 1", BuildPoint::EngineDone},
+    {"task preview, as the task save starts", "preview 10 1001 1", BuildPoint::SaveStart},
+    {"task preview, once the task file is written", "preview 10 1001 1", BuildPoint::TaskWritten},
+    {"task preview, after the worker ended", "preview 10 1001 1", BuildPoint::WorkerDone},
     {"serv_print, once the task file is written", "serv_print", BuildPoint::TaskWritten},
     {"serv_print, after the worker ended", "serv_print", BuildPoint::WorkerDone},
 };
@@ -340,7 +380,7 @@
 TEST_F(BuildCommands, ALateStopLeavesNoTaskNoFileAndTheCommandsAsBefore)
 {
     const int nID = LoadCube("cube.stl", 30, 30);
-    ASSERT_GT(nID, 0);
+    ASSERT_EQ(nID, 1001) << "the entity that the task preview rows name";
     // A task of the same name from before: the slice writes beside it, and
     // a stop never removes it.
     const std::string strOld = (m_strTempTask + "/cube.tsk").toStdString();
@@ -376,8 +416,7 @@
         EXPECT_EQ(TaskModel(), nullptr) << "no task listed";
         EXPECT_TRUE(m_pDoc->m_LayerModels.empty()) << "no slice result either";
         EXPECT_TRUE(m_pDoc->m_PrintList.empty());
-        EXPECT_EQ(QDir(m_strTempTask).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"cube.tsk"})
+        EXPECT_EQ(TaskFolderEntries(), QStringList{"cube.tsk"})
             << "no task file and no job folder left";
         EXPECT_EQ(ReadWholeFile(strOld), "an older task");
         EXPECT_EQ(CountPrompts(strCancelled, kPromptWarning), ++nCancelPrompts);
